When a record file cannot be read because it is not valid JSON or nests too deeply, the reported problem says only that: "not JSON (damaged or cut short)" or "nested deeper than 64 levels". Someone who wants to repair the file by hand has to search all of it for the fault.

Make these two messages also give the line and column of the fault, counted from 1 in the file as it is on disk. When the text simply stops too early, the message should say that the file ends there. Keep the present wording at the start of each message.

`Parse` turns a failed walk by `Shape` into one of two fixed texts. Either the document nests past `LocalStore::maxDepth`, or it is "not JSON (damaged or cut short)". The second text names two causes and does not say which one applies, or where. The record is a JSON file on the user's own machine, and a person can repair it with an editor if they know where to look.

The information is already available and is thrown away. `sax_parse` calls `Shape::parse_error` with the position at which the parser stopped, but the override leaves that parameter unnamed and just returns false. Storing the position in a public member next to `tooDeep` and `repeated` is enough to get it out. The library counts characters read, so the last character read is at that position minus one.

That offset does not refer to the file, though. Before the walk, `NullBadTexts` and `NullTooLargeNumbers` rewrite `text` in place, replacing bad string values and oversized numbers with null, and each bad byte in a key with `\uFFFD`. Each replacement can change the length, so everything after it moves. A column computed from the rewritten text could be wrong only in those files that have more than one thing wrong with them.

Take the one-line file `{"cash": 1e999, "name": x}`. The number occupies offsets 9 to 13, and the rewritten text has the four characters of null there instead of five. The stray x is at offset 24 in the file but at offset 23 in the text that the parser sees. Today the problem is just "not JSON (damaged or cut short)". Without a correction I would report column 24, while an editor shows the x in column 25.

One alternative is to run `Shape` on the untouched text first and use its position. That fails because the parser rejects the whole text at the first oversized number or invalid byte, and those are precisely the faults that the two scans forgive. The message would then point at a number that is tolerated and not at the x. The walk has to stay on the rewritten text, and its offset has to be translated back.

So each scan records what it replaced: the old range and the new range of every replacement. `OldOffset` finds the last replacement that begins at or before an offset. Past the end of that replacement, it carries the distance over to the old text. Inside the replacement, it returns the start of the old range, because no finer correspondence exists. In the example the record is 9 to 14 before and 9 to 13 after, so offset 23 becomes 14 plus 10, which is 24. The message ends with "at line 1, column 25".

The scans run one after the other, so the translation has to run in reverse order. The offset goes back through the replaced numbers first and then through the replaced texts. Swapping the two would look right whenever only one scan had replaced something, so a file with both kinds of fault before the error deserves its own test.

With the lists available, a separate `count` is redundant. The scans can return the lists, and `Parse` takes `notText` and `tooLarge` from their sizes, so both numbers stay the same as now. `Splice` then needs only `copied`. Every replacement covers at least one character, so `copied` is zero exactly when nothing was replaced, and in that case the text is left alone as before.

The nesting limit needs a different source. `Open` returns false to stop the walk, and the library passes no position to `start_object` or `start_array`. I therefore look for the bracket directly with a short scan that skips strings and counts open levels. It can run on the original text without any translation, because the replacements affect only whole strings and numbers, never a bracket outside a string. For 65 opening square brackets in a row, the problem changes from "nested deeper than 64 levels" to the same words followed by "at line 1, column 65".

The line and column have to match what an editor shows, so the column should count characters and not bytes. `Utf8Length` already gives the length of a sequence, and a byte that starts none counts as one column. A tab is also one column, which some editors display differently, but that is the usual convention. Only a newline starts a new line, so with Windows line endings the carriage return is simply the last column of its line.

A file that was cut short deserves a clear statement. For `{"cash": 12`, which is 11 characters long, the parser fails when it asks for the next character after the last one. The offset is therefore 11, equal to the size, and the message reads "not JSON (damaged or cut short) at line 1, column 12, where the file ends". For a two-line file whose second line is ` "level": }`, the parser stops at the brace, and the message says line 2, column 11 without that ending. This gives the reader the distinction that the parenthesis leaves open.

The position is where parsing stopped, which is not always where the mistake was made. If a closing quote is missing and no other quote follows on the line, the parser notices at the end of that line, and an unexpected string is reported at its last character. I accept that, since it still leads to the right line in ordinary cases. Guessing at the real cause would be much harder and often wrong.

`Parse` has to keep the original text until the walk is over, which costs one more copy of the file. `LocalStore` reads at most 4 MiB and expects a save of a few kilobytes, so the copy is cheap. Lines and columns are computed only after a failure, so a healthy file pays just for the copy and for two lists that are normally empty.

The present words stay at the start of each message, so a search for them still finds them; anything that compares the whole text would have to be checked. The tests should pin a plain error on a later line, a cut-off file, an error behind an oversized number, an error behind a string with an invalid byte, and a non-ASCII name before the fault on the same line. They should also cover the level past the limit with a bracket inside an earlier string, and confirm that `notText` and `tooLarge` keep their counts.

@@ -179,22 +179,41 @@
          after == '}';
 }
 
+// One replacement a scan made: the range it took in the text before the scan
+// and the range it takes in the text after. Each end is one past the last.
+struct Replaced {
+  std::size_t oldBegin, oldEnd;
+  std::size_t newBegin, newEnd;
+};
+
+// Where offset i of the text after a scan was in the text before it. What
+// lies within a replacement was at the start of what it replaced.
+std::size_t OldOffset(const std::vector<Replaced>& replaced, std::size_t i) {
+  auto it = std::upper_bound(replaced.begin(), replaced.end(), i,
+                             [](std::size_t at, const Replaced& r) { return at < r.newBegin; });
+  if (it == replaced.begin()) return i;
+  --it;
+  if (i < it->newEnd) return it->oldBegin;
+  return it->oldEnd + (i - it->newEnd);
+}
+
 // Ends a scan that copied text[0, copied) into out with its replacements:
-// the rest follows and out becomes the text, when it replaced any.
-std::size_t Splice(std::string& text, std::string& out, std::size_t copied, std::size_t count) {
-  if (count) {
-    out.append(text, copied);
-    text = std::move(out);
-  }
-  return count;
+// the rest follows and out becomes the text. Without a replacement nothing
+// was copied, and the text stays.
+void Splice(std::string& text, std::string& out, std::size_t copied) {
+  if (copied == 0) return;
+  out.append(text, copied);
+  text = std::move(out);
 }
 
 // Replaces every number of the JSON text that no double can hold by null,
 // which keeps valid text valid (the parser rejects the whole text for one
-// such number). Strings are left as they are. Returns how many it replaced.
-std::size_t NullTooLargeNumbers(std::string& text) {
+// such number). Strings are left as they are. Returns what it replaced, in
+// order.
+std::vector<Replaced> NullTooLargeNumbers(std::string& text) {
   std::string out;
-  std::size_t count = 0, copied = 0, i = 0;
+  std::vector<Replaced> replaced;
+  std::size_t copied = 0, i = 0;
   bool inString = false;
   while (i < text.size()) {
     char c = text[i];
@@ -220,13 +239,15 @@
     bool whole = (i == 0 || StartsValue(text[i - 1])) && (end == text.size() || EndsValue(text[end]));
     if (whole && TooLarge(std::string_view(text).substr(i, end - i))) {
       out.append(text, copied, i - copied);
+      const std::size_t begin = out.size();
       out += "null";
+      replaced.push_back({i, end, begin, out.size()});
       copied = end;
-      count++;
     }
     i = end;
   }
-  return Splice(text, out, copied, count);
+  Splice(text, out, copied);
+  return replaced;
 }
 
 // The length of the UTF-8 sequence that starts at i; 0 when none does.
@@ -258,12 +279,59 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Tells where offset i of the text is, to end a problem with: the line and
+// the column as an editor counts them, in characters and from 1. A byte that
+// is not UTF-8 counts as one character.
+std::string Where(std::string_view t, std::size_t i) {
+  i = std::min(i, t.size());
+  std::size_t line = 1, column = 1;
+  for (std::size_t k = 0; k < i;) {
+    if (t[k] == '\n') {
+      line++;
+      column = 1;
+      k++;
+      continue;
+    }
+    std::size_t n = Utf8Length(t, k);
+    column++;
+    k += n ? n : 1;
+  }
+  std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (i == t.size()) where += ", where the file ends";
+  return where;
+}
+
+// The offset of the bracket that opens the first level past maxDepth, in a
+// text that is JSON up to there; the text's size when there is none.
+std::size_t TooDeepAt(std::string_view t) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < t.size(); i++) {
+    char c = t[i];
+    if (inString) {
+      if (c == '\\') {
+        i++;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > LocalStore::maxDepth) return i;
+    } else if (c == '}' || c == ']') {
+      depth--;
+    }
+  }
+  return t.size();
+}
+
 // Replaces every text of the JSON text that is not UTF-8 (the parser rejects
 // the whole text for one such byte): a value by null, a key by the key with
-// each bad byte replaced by U+FFFD. Returns how many it replaced.
-std::size_t NullBadTexts(std::string& text) {
+// each bad byte replaced by U+FFFD. Returns what it replaced, in order.
+std::vector<Replaced> NullBadTexts(std::string& text) {
   std::string out;
-  std::size_t count = 0, copied = 0, i = 0;
+  std::vector<Replaced> replaced;
+  std::size_t copied = 0, i = 0;
   while (i < text.size()) {
     if (text[i] != '"') {
       i++;
@@ -286,6 +354,7 @@
       std::size_t k = end;
       while (k < text.size() && IsSpace(text[k])) k++;
       out.append(text, copied, i - copied);
+      const std::size_t begin = out.size();
       if (k < text.size() && text[k] == ':') {
         for (std::size_t m = i; m < end;) {
           std::size_t n = text[m] == '\\' ? 2 : Utf8Length(text, m);
@@ -300,12 +369,13 @@
       } else {
         out += "null";
       }
+      replaced.push_back({i, end, begin, out.size()});
       copied = end;
-      count++;
     }
     i = end;
   }
-  return Splice(text, out, copied, count);
+  Splice(text, out, copied);
+  return replaced;
 }
 
 // Walks the JSON text without building it: whether it is whole, how deep it
@@ -314,6 +384,9 @@
  public:
   bool tooDeep = false;
   std::size_t repeated = 0;
+  // The offset of the last character read when the text proved not to be
+  // JSON; the text's size when it ended too early.
+  std::size_t errorAt = 0;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -330,7 +403,9 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    // The parser counts the characters it read, the end of the text as one.
+    errorAt = position ? position - 1 : 0;
     return false;
   }
 
@@ -364,15 +439,22 @@
     return c;
   };
   if (text.empty()) return unreadable("empty file");
-  c.notText = NullBadTexts(text);
-  c.tooLarge = NullTooLargeNumbers(text);
+  // The scans change the text; a problem is told by its place in the file.
+  const std::string written = text;
+  const std::vector<Replaced> badTexts = NullBadTexts(text);
+  const std::vector<Replaced> largeNumbers = NullTooLargeNumbers(text);
+  c.notText = badTexts.size();
+  c.tooLarge = largeNumbers.size();
   // Checked before it is built: a deep document would overflow the stack of
   // whatever walks it.
   Shape shape;
   if (!LocalStore::Record::sax_parse(text, &shape)) {
     if (shape.tooDeep)
-      return unreadable("nested deeper than " + std::to_string(LocalStore::maxDepth) + " levels");
-    return unreadable("not JSON (damaged or cut short)");
+      return unreadable("nested deeper than " + std::to_string(LocalStore::maxDepth) + " levels" +
+                        Where(written, TooDeepAt(written)));
+    // Back through the scans, the last one first.
+    const std::size_t at = OldOffset(badTexts, OldOffset(largeNumbers, shape.errorAt));
+    return unreadable("not JSON (damaged or cut short)" + Where(written, at));
   }
   auto r = LocalStore::Record::parse(text, nullptr, false);
   if (r.is_discarded()) return unreadable("not JSON (damaged or cut short)");
